With VELNOR_ARTEFACTS set, the dialog tests save a picture of the Options dialog alone, and only after its layout checks have passed. A failed check therefore leaves no picture just when one would help, and a picture that cannot be saved is lost silently.

Please also save pictures of the About box, of the Save-As and Rename windows showing a refusal, and of the menu's "Could not open" box. Take them before the checks on what they show, and keep data rows from overwriting each other. Warn when saving fails, and treat an empty variable as unset. options-dialog.png keeps its name.

The only picture these tests take today is in the deep-scan test of the Options dialog. It reads VELNOR_ARTEFACTS with std::getenv, and when the variable is set it grabs the dialog and saves it as options-dialog.png in that folder. The About box, the refused name and the box about a failed opener are only checked by properties such as text, geometry and visibility, so nobody can look at them afterwards.

The place of that one grab is also unfortunate. It stands after the loop that checks that the deep-scan group intersects none of the template's controls. QVERIFY returns from the enclosing function on failure, here the lambda given to WhenModal, so an overlap ends the lambda before the grab is reached. The run that most needs a picture is the one that does not produce it.

The third weakness is that the result of save() is dropped. If the folder is missing, the test passes and no file appears, without a word about why. This is easy to run into, because each test program works in a temporary folder that it makes the current one. A relative value of VELNOR_ARTEFACTS is therefore resolved against that temporary folder and not against the folder the developer started from.

I want one helper, TakePicture, which takes the window and a base name and does the whole job: read the variable, build the path, grab, save and report. Copying the present two lines into three more tests would spread the silent failure and would leave each test to invent its own file names. The helper goes next to the other small dialog helpers, ahead of RecordingLogic, so that every test in the file can call it.

Data-driven tests need separate names, since a fixed name would leave only the last row's picture. The helper asks QTest::currentDataTag() for the row and appends it with its spaces turned into hyphens. For a test without rows that function returns a null pointer and nothing is appended. This is why the Options picture keeps its present name, which matters to anyone who already collects that file.

Two values show what changes in the path. With VELNOR_ARTEFACTS set to /tmp/pictures, the present code saves /tmp/pictures/options-dialog.png, and the helper builds exactly the same path for the base name options-dialog. With the variable set but empty, std::getenv returns a pointer to an empty string, which is not null, so the present code tries to save /options-dialog.png in the root folder. The helper treats the empty value as unset and returns before it grabs anything.

When save() fails, the helper calls qWarning with the full path and returns an empty string. I prefer that to a failed check: a missing picture says nothing about the dialog under test, and a run that passes today with a wrong folder should still pass. I also do not create the missing folder. With a relative value that would put a folder inside the program's own start folder, where the picture would then probably vanish together with the temporary folder, and the warning would never come.

For the Options dialog the call moves to the top of the lambda, before the group is even looked up. WhenModal runs the lambda only once the modal window is visible, so the dialog can already be grabbed at that point. The checks that used to precede the grab only read the title, texts, check states and geometry, and the box and the report name are set after the old position of the grab. The picture therefore still shows the dialog before the test changes it.

In the refused-name test the call belongs after the click on the default button, so that the reason is already on its line, and before the checks on visibility and text. A reason that is cut off or missing is then in the picture even though the test fails. That test runs the Save-As and the Rename dialog through the same lambda, so one call covers both windows. Its rows are probably tagged with the dialog and the case, but the helper only relies on the tags being distinct and usable as part of a file name.

The About picture is taken first in its lambda, before the title is compared and before any link is clicked. In the opener test the call comes before the cast to QMessageBox, because a window of the wrong type is precisely something one would want to see. This picture is taken only in the rows where a failure is expected, since the lambda is armed only when fails is true.

Grabbing renders the widget into a pixmap and sends it no key or mouse input. It should therefore not disturb the focus, the count of message boxes or the commands that these tests check. When the variable is unset, nothing is grabbed at all, so ordinary runs only pay for one look at the environment per call.

The helper now has enough behaviour to deserve a test of its own, since a broken picture path would otherwise go unnoticed until someone needed the picture. To make that easy, TakePicture returns the path it saved, or an empty string when it saved nothing. The tests of the dialogs ignore this result. The new test has to set VELNOR_ARTEFACTS itself, so a small class, PicturesAskedFor, stores the old value and puts it back in its destructor. It also remembers whether the variable was set, so that an unset variable does not come back as an empty one.

The test uses three rows and the main window, which is simple to reach and needs no modal loop. In the row "folder there" the result must be main-window-folder-there.png in the temporary folder, and the saved image must have the size of a fresh grab. This pins the row suffix as well as the file. In the row "folder missing" the result must be empty, and QTest::ignoreMessage requires the exact warning, because QTest fails a test whose announced message never comes. The row "empty value" must return an empty string as well.

No check is given up. The geometry checks, the texts, the icon and the buttons are compared as before, and the only statement that leaves its place is the Options grab. Apart from the additional files, the visible differences are the warning for a picture that could not be saved and the empty variable that no longer points at the root folder.

@@ -62,6 +62,47 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
 }
+
+// Names the folder that pictures of the windows go to. It should be a full path, since every test
+// program makes a temporary folder the current one.
+constexpr const char* kArtefacts = "VELNOR_ARTEFACTS";
+
+// Saves a picture of a window to look at, where one is asked for, and returns its path; the path
+// is empty when no picture was saved. Call it before the checks on the window, so that a failed
+// check leaves its picture too.
+QString TakePicture(QWidget* window, const QString& name) {
+  const char* folder = std::getenv(kArtefacts);
+  // An empty value counts as unset: it would otherwise stand for the root folder.
+  if (folder == nullptr || *folder == '\0') return {};
+  QString path = QString::fromUtf8(folder) + QLatin1Char('/') + name;
+  // Each data row gets a file of its own, or the last row would overwrite the others.
+  if (const char* row = QTest::currentDataTag())
+    path += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+  path += QStringLiteral(".png");
+  // Only a warning, as a missing picture says nothing about the window under test.
+  if (!window->grab().save(path)) {
+    qWarning("Could not save the picture %s", qUtf8Printable(path));
+    return {};
+  }
+  return path;
+}
+
+// Asks for pictures in a folder for as long as it lives, then puts the variable back as it was.
+class PicturesAskedFor {
+ public:
+  explicit PicturesAskedFor(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet(kArtefacts)), old_folder_(qgetenv(kArtefacts)) {
+    qputenv(kArtefacts, folder.toUtf8());
+  }
+  ~PicturesAskedFor() {
+    if (was_set_) qputenv(kArtefacts, old_folder_);
+    else qunsetenv(kArtefacts);
+  }
+
+ private:
+  bool was_set_;
+  QByteArray old_folder_;
+};
 
 // A dialog logic that only records: it ends on button 1 alone.
 class RecordingLogic final : public IDialogLogic {
@@ -215,6 +256,7 @@
     bool seen = false;
     WhenModal([&](QWidget* dialog) {
       seen = true;
+      TakePicture(dialog, QStringLiteral("options-dialog"));
       auto* group = dialog->findChild<QGroupBox*>(QStringLiteral("deepScanGroup"));
       QVERIFY(group != nullptr);
       QCOMPARE(group->title(), QStringLiteral("Deep scan"));
@@ -235,9 +277,6 @@
       // Beside the template's controls, overlapping none of them.
       for (int id : {205, 1023, 1029, 1031, 1033, 1024, 1, 2})
         QVERIFY(!group->geometry().intersects(dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(id))->geometry()));
-      // A picture to look at, where one is asked for.
-      if (const char* artefacts = std::getenv("VELNOR_ARTEFACTS"))
-        dialog->grab().save(QString::fromUtf8(artefacts) + QStringLiteral("/options-dialog.png"));
       // One box out of three is ticked, so a mix-up between them would put the 1 on the wrong line
       // of the file.
       dialog->findChild<QCheckBox*>(QStringLiteral("id1040"))->setChecked(true);
@@ -472,6 +511,8 @@
       // A message box would be a child of the dialog, so counting them shows that the reason was
       // given on the line alone.
       boxes += static_cast<int>(shown->findChildren<QMessageBox*>().size());
+      // Taken while the reason should be on its line, before anything is checked about it.
+      TakePicture(shown, QStringLiteral("refused-name"));
       QVERIFY(shown->isVisible());
       QCOMPARE(line->text(), why);
       QVERIFY(line->isVisible());
@@ -513,6 +554,7 @@
     FakeOpener opener(0);
     bool busy_while_up = false;
     WhenModal([&](QWidget* dialog) {
+      TakePicture(dialog, QStringLiteral("about-dialog"));
       QCOMPARE(dialog->windowTitle(), QStringLiteral("About Velnor E-Mail Extractor v0.8b"));
       // The program counts as busy while the box is up, and the last check shows that the count
       // falls back to 0.
@@ -534,6 +576,36 @@
     QCOMPARE(program_->frame().View().Busy(), 0);
   }
 
+  // A picture goes to the folder asked for, under the name of its data row; where it cannot be
+  // saved a warning says so, and an empty value asks for none.
+  void aPictureIsSavedOnlyWhereOneIsAskedFor_data() {
+    QTest::addColumn<QString>("folder");  // <dir> stands for a temporary folder
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("folder there") << "<dir>" << "main-window-folder-there.png" << true;
+    QTest::newRow("folder missing") << "<dir>/missing" << "main-window-folder-missing.png" << false;
+    QTest::newRow("empty value") << "" << "" << false;
+  }
+  void aPictureIsSavedOnlyWhereOneIsAskedFor() {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    folder.replace(QStringLiteral("<dir>"), dir.path());
+    const QString path = folder + QLatin1Char('/') + file;
+    const PicturesAskedFor asked(folder);
+    // The test fails if a message announced here does not come.
+    if (!saved && !folder.isEmpty())
+      QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("Could not save the picture ") + path));
+    QWidget* window = program_->desktop().window();
+    const QString taken = TakePicture(window, QStringLiteral("main-window"));
+    QCOMPARE(taken, saved ? path : QString());
+    QCOMPARE(QFile::exists(taken), saved);
+    // The file holds the whole window and can be read back.
+    if (saved) QCOMPARE(QImage(taken).size(), window->grab().size());
+  }
+
   // An opener that fails, or none at all, is told of in a box, from the menu
   // as from the About box's links; one that succeeds says nothing.
   void aFailedOpenerIsToldOf_data() {
@@ -557,6 +629,8 @@
     // box opened later in this test.
     if (fails) {
       WhenModal([&](QWidget* modal) {
+        // Before the cast, so that a window of another kind is in the picture as well.
+        TakePicture(modal, QStringLiteral("failure-box"));
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         seen = SeenMessage{box->windowTitle(), box->text(), box->icon(), {}};
